The tests comparing a study view with the plain matrix run on one volume shape only, 5 by 4 by 3, whatever the number of subjects. A mistake tied to the extents, or to where the function variable sits behind the voxels, could therefore go unnoticed. Let each test case choose its own volume extents, and add cases for a single slice, a single line of voxels and a volume whose extents grow from x to z. Also check that the view reports its extents, voxel count and function node correctly. The existing subject counts must stay covered on the present volume.

The comparison test is parameterized, but the parameter `Selection` carries only a name and a subject count. The volume is fixed in the test body: `randomSubjects` is called with 5, 4, 3, the `StudyView` is constructed with the same three literals, and `nodes` is the literal 61. The list `picked` depends on the same volume through the literals 59 and 60. So the four instantiated cases differ in how many bits a node has, but not in how many nodes there are or how they are laid out.

This matters because the view receives x, y and z as separate constructor arguments and derives the voxel count and the function variable's node from them. Right after the construction, the test asserts `cases()` and then takes the node count from its own literal. It does not ask the view there for its extents, its voxel count or its function node. If two extents were exchanged inside the view, the product would still be 60, so the node positions would look right even though `getXYZSiz` returned the wrong order.

I add the extents to `Selection` and derive the rest from them. A separate test for other shapes would have to repeat the selections, the reference matrix and the comparisons, while the existing body already compares the view with a materialized matrix. Looping over shapes inside the body would also work, but a failure would then not show its shape in the test name. With the extents in the parameter, each shape gets a named case. I also avoid crossing every subject count with every shape, because word boundaries and volume layout are mostly separate concerns. The three new cases use 65 subjects, which need two words per node and leave the second one nearly empty.

For the present volume nothing moves. With 5, 4, 3 the computed `voxels` is 60, `nodes` becomes 61, and `picked` becomes 59, 3, 3, 60, 0, exactly the values that the literals give today. The four existing names and subject counts keep these extents, and the suite prefix `SubjectCounts` stays, so any filter that selects those cases by name still matches. The new names `slice`, `line` and `deep` simply join them.

The single slice of 9 by 7 by 1 shows why the literals have to go together. It has 63 voxels, so the function variable is node 63 and there are 64 nodes. If only the extents changed while `nodes` stayed 61, the loop would stop at node 60, which is an ordinary voxel here, and the function variable would not be compared at all. With the derived values the loop reaches node 63, and `picked` becomes 62, 3, 3, 63, 0, which again holds the last voxel, a repeated voxel, the function variable and node 0.

The other two shapes cover different layouts. A line of 1 by 1 by 70 has its voxels along z alone, and its function variable is node 70. The 3 by 4 by 7 volume has 84 voxels, and its extents increase where those of the present volume decrease. Its extents are all different, so comparing the vector from `getXYZSiz` with the parameter's x, y and z detects any exchange, which a check of the product alone would miss.

There is one constraint on the parameter: `picked` names voxel 3 twice, so a volume needs at least four voxels. I record this beside the extents, since someone adding a tiny volume later would otherwise meet an out-of-range node. I keep `voxels` as an `int`, because `picked` is a `std::vector<int>` and a `long` in its braces would be a narrowing conversion. The products are far too small for overflow, and `nodes` remains a `long`, as the loop expects.

The new assertions should pin down three facts for each selection: the extents come back in order, `voxels()` equals their product, and `functionNode()` is the node right behind the last voxel. These follow directly from the view's interface, which returns the stored extents, their product, and that product again as the function node. The comment about packing once per subject count also needs correcting, because 65 subjects now occur with several volumes and the packing happens once per test case.

@@ -45,6 +45,10 @@
 struct Selection {
   const char *name;
   long subjects;
+  // The volume extents. There must be at least 4 voxels, because the subset check picks voxel 3.
+  int x;
+  int y;
+  int z;
 };
 
 class ViewMatchesMatrix : public ::testing::TestWithParam<Selection> {};
@@ -53,11 +57,13 @@
 // up to several bit-planes), leave-one-out (jackknife) and a permutation.
 TEST_P(ViewMatchesMatrix, CountsColumnsSubsetsAndScreening) {
   std::mt19937 random(11);
-  const long count = GetParam().subjects;
+  const Selection &param = GetParam();
+  const long count = param.subjects;
+  const int voxels = param.x * param.y * param.z;
   Samples subjects;
-  randomSubjects(subjects, random, count, 5, 4, 3);
+  randomSubjects(subjects, random, count, param.x, param.y, param.z);
   PackedStudy packed;
-  // The study is packed once per subject count and shared by all four selections below.
+  // The study is packed once per test case and shared by all four selections below.
   ASSERT_TRUE(packed.build(subjects));
   std::vector<std::vector<int>> selections;
   std::vector<int> drawn(static_cast<std::size_t>(count));
@@ -81,11 +87,18 @@
   for (const std::vector<int> &chosen : selections) {
     Samples matrix;
     roitest::materialize(matrix, subjects, chosen);
-    // The extents 5, 4, 3 are those randomSubjects set on the study.
-    const StudyView view(packed, chosen, 5, 4, 3);
+    // The extents are those randomSubjects set on the study.
+    const StudyView view(packed, chosen, param.x, param.y, param.z);
     ASSERT_EQ(view.cases(), static_cast<long>(chosen.size()));
-    // 61 nodes: 60 voxels plus the function variable.
-    const long nodes = 61;
+    // The order of the extents counts: exchanging two of them leaves the voxel count unchanged.
+    std::vector<int> extents;
+    view.getXYZSiz(extents);
+    EXPECT_EQ(extents, std::vector<int>({param.x, param.y, param.z}));
+    EXPECT_EQ(view.voxels(), voxels);
+    // The function variable is the node right behind the last voxel.
+    EXPECT_EQ(view.functionNode(), voxels);
+    // The voxels plus the function variable; for example, 61 nodes for the extents 5, 4, 3.
+    const long nodes = voxels + 1L;
     std::vector<char> expected(chosen.size());
     std::vector<char> got(chosen.size());
     for (long a = 0; a < nodes; ++a) {
@@ -101,9 +114,9 @@
       EXPECT_EQ(view.equalOnCases(packed.node(a), packed.node(b)),
                 countCases(matrix, a, b, '^') == 0);
     }
-    // The list has a repeated node and both ends of the range, including the function variable at
-    // 60.
-    const std::vector<int> picked = {59, 3, 3, 60, 0};
+    // The list has the last voxel, a repeated node and both ends of the range, including the
+    // function variable at `voxels`.
+    const std::vector<int> picked = {voxels - 1, 3, 3, voxels, 0};
     Samples fromMatrix;
     Samples fromView;
     subset_node(fromMatrix, matrix, picked);
@@ -132,10 +145,16 @@
 }
 
 // 5 fits inside one 64-bit word, 64 and 65 lie on either side of a word boundary, and 131 spans
-// three words.
+// three words. These four share one volume; the last three cases vary the extents instead: a single
+// slice, a single line of voxels along z, and extents that grow from x to z.
 INSTANTIATE_TEST_SUITE_P(SubjectCounts, ViewMatchesMatrix,
-                         ::testing::Values(Selection{"five", 5}, Selection{"sixtyfour", 64},
-                                           Selection{"sixtyfive", 65}, Selection{"many", 131}),
+                         ::testing::Values(Selection{"five", 5, 5, 4, 3},
+                                           Selection{"sixtyfour", 64, 5, 4, 3},
+                                           Selection{"sixtyfive", 65, 5, 4, 3},
+                                           Selection{"many", 131, 5, 4, 3},
+                                           Selection{"slice", 65, 9, 7, 1},
+                                           Selection{"line", 65, 1, 1, 70},
+                                           Selection{"deep", 65, 3, 4, 7}),
                          [](const ::testing::TestParamInfo<Selection> &info) {
                            return std::string(info.param.name);
                          });
